The Preferences tests check the field tables of the parameter tabs and the Settings tab by sample only. Three controls are stored through their bindings, and each Restore Defaults case looks at one field. A wrong row, or a restore that spills into another tab or the other unit set, could pass unnoticed and overwrite what a user typed. Extend the tests so that every bound control is looked up and stored in the correct set, class popups pair with size popups of their own tab, and restores leave the other bound fields alone. Existing checks must stay.

The Preferences window edits two records, PrefsTemp[0] for US and PrefsTemp[1] for metric. The tables behind pressurizedFields, nonPressurizedFields and settingsFields connect each control to a PrefType member. A wrong member pointer in one of those rows compiles without complaint, because nearly all PrefType members are QString. Only a test that visits the rows can catch such a mistake, so the tests should go over the tables as a whole.

The present storage test looks up three controls: efPManifoldLength, cboPOrificeSize and efNPDesignFlow. It stores through those three bindings and reads the results back. That explains the rule well, but says nothing about any other row, and no control of the Settings tab takes part. If another row stored into a neighbouring member, this test would still pass.

The restore test has a similar limit. For each case it picks one field, NPDesignFlow for the non-pressurized tab and ManifoldLength for the others, and puts "77" into it in both sets. After restoreDefaults it compares that one field with its factory value. The test therefore shows that the expected set is restored, but it cannot show that the restore stopped there.

Take the case with TabPressurized, flag 1 and AnswerShownSet, which expects usRestored false and metricRestored true. Today ManifoldLength starts as "77" in both sets, and the test is satisfied when set 1 returns to its factory text and set 0 does not. Suppose the restore also replaced the US orifice size. The present lines never look at that field, so the case passes. With the new lines the US orifice size starts as "77" as well, the check finds another text there, and the failure names cboPOrificeSize and set 0.

The natural solution is to let the tables drive the checks. I could write out an expected list of controls and members in the test, but that would duplicate the tables by hand and need an update with each new control. Iterating over the tables themselves includes a new row automatically. The cost is that the test cannot know whether a control is meant to edit a certain member. The existing checks with literal names still cover that for their three controls, which is one reason to keep them.

Three small helpers are enough. boundTabs returns the three tables with their tab numbers, fillBoundFields writes one text into every bound field of both sets, and expectBoundFields checks that a table's fields hold a given text in one set. Both field helpers also handle the second member of a binding, which the orifice size combo box uses, so OrificeSizeStr is covered along with OrificeSize. boundTabs is a function rather than a namespace-level array, so the tables are asked for only when a test runs and static initialisation order does not matter.

In the restore test, the fill replaces the assignment to the single field. ManifoldLength and NPDesignFlow are both bound fields, so they still start as "77" and the two comparisons with the factory values keep their meaning. After them, every table is checked in each set unless the case restores exactly that tab and that set. For AnswerCancel, and for the pipes and tanks tabs, this means that all three tables must keep "77" in both sets.

I deliberately do not demand that every field of a restored tab equals its factory value. A bound field might have no factory text in its group, and I would have to check Setup_PrefDefaults in detail before asserting that. The representative field continues to show that the restore happened, while the new checks show where it must not reach. That second part follows directly from the contract of restoreDefaults, which promises factory values for one tab.

For storage, the new test runs each table with the shown set as 0 and then as 1. The flags that do not belong to the table's tab point to the opposite set. With the non-pressurized table and shown equal to 1, NP_US_MetricFlag is 1 while P_US_MetricFlag and Pipe_US_MetricFlag are 0. Storing "5" must then put "5" into set 1 and leave "77" in set 0. If recordFor read the wrong flag, the record would be set 0 and the test would fail at once. With equal flags, such a mix-up would stay hidden.

The Settings tab needs separate treatment, because its values exist once and live in set 0. The test expects set 0 for it whatever the flags say. In the pass where shown is 0, all the unit flags are 1, so a settings field that followed any of them would end up in the metric record and be noticed.

SetupFlag matters for the same rows. While code fills the controls, change handlers must store nothing, and the present test confirms this for the manifold length alone. After the normal stores, the new test refills the fields with "77", turns the flag on and stores "6" through every row of the table. All of its fields must still read "77" in the set that the tab edits. Each table gets a fresh working set, so the flag does not leak into the next round.

The lookups deserve their own test, since the window reaches its controls through them. For every row, findField with the row's control and fieldRow with the row's field must both return that same row, and fieldRow must also name the right table. Comparing addresses is strict on purpose: a control listed twice, or a field edited by two rows, would make one of the lookups return a different row. Tables are returned by reference and rows by pointer, so the addresses are stable.

The lookups also have negative cases. findField must return nullptr for a control of the other parameter tab, which I check in both directions beside the existing lookups. fieldRow must throw for a field without a row, and NPManifoldLength is a safe choice because PrefType keeps it only for its place and it is never read or written. I use EXPECT_ANY_THROW there, because the important part is that the fault is not silently dropped, and the test then needs no further header for the exception type.

Finally, classPopups states for each popup which tab it belongs to, and gives the class field and the size field. Both must lead to rows in the table of that tab, and to two different rows. A metric size stored for the wrong tab would be an easy mistake when such a list is written by hand. The opening comment of the tests should mention the table-wide checks, and the comment above the restore cases should say that other tabs and unnamed sets are covered too. The program itself needs no change, as these expectations follow from what the helpers already promise.

@@ -4,7 +4,8 @@
  * classes and coefficients into TempPipeData. commit copies PrefsTemp into the live sets, and
  * commitAndWrite does that and then writes the prefs file and the tank file. Other tests cover the
  * pure helpers that map stored text to radio buttons, pair US and metric list rows, bind fields to
- * the set a tab shows, and build captions and list rows.
+ * the set a tab shows, and build captions and list rows. The field tables are also walked row by
+ * row, so a control added to them is checked without being named here.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,46 @@
     std::vector<PrefType> sets(2);
     Globals::Setup_PrefDefaults(sets, -1, -1);
     return sets;
+}
+
+// A tab whose controls are bound to fields, with the table of its bindings.
+struct BoundTab {
+    int32_t tab;
+    const QVector<FieldBinding> *table;
+};
+
+std::vector<BoundTab> boundTabs()
+{
+    return {{TabPressurized, &pressurizedFields()},
+            {TabNonPressurized, &nonPressurizedFields()},
+            {TabSettings, &settingsFields()}};
+}
+
+// Puts `text` into every bound field of both sets.
+void fillBoundFields(PrefsWorkingSet &ws, const QString &text)
+{
+    for (const BoundTab &bound : boundTabs()) {
+        for (const FieldBinding &row : *bound.table) {
+            for (PrefType &record : ws.PrefsTemp) {
+                record.*row.field = text;
+                if (row.second)
+                    record.*row.second = text;
+            }
+        }
+    }
+}
+
+// Expects `text` in every field of `table` in one set.
+void expectBoundFields(const PrefsWorkingSet &ws, const QVector<FieldBinding> &table, size_t set,
+                       const QString &text)
+{
+    const PrefType &record = ws.PrefsTemp[set];
+    for (const FieldBinding &row : table) {
+        SCOPED_TRACE(testing::Message() << row.control << " in set " << set);
+        EXPECT_EQ(record.*row.field, text);
+        if (row.second)
+            EXPECT_EQ(record.*row.second, text);
+    }
 }
 
 } // namespace
@@ -94,7 +135,8 @@
 
 // Each row gives a tab, the unit flag the tab shows, and the answer, plus which set should come
 // back to factory values. For example, the pressurized tab with flag 1 and AnswerShownSet restores
-// only set 1. The pipes and tanks tabs touch neither field.
+// only set 1. The pipes and tanks tabs touch neither field. No case reaches a bound field of
+// another tab, or of a set it does not restore.
 TEST(PrefsWorkingSet, RestoreDefaultsPerTabAndAnswer)
 {
     struct Case {
@@ -123,11 +165,17 @@
         QString PrefType::*field =
             c.tab == TabNonPressurized ? &PrefType::NPDesignFlow : &PrefType::ManifoldLength;
         ws.P_US_MetricFlag = ws.NP_US_MetricFlag = c.pFlag;
-        ws.PrefsTemp[0].*field = ws.PrefsTemp[1].*field = "77";
+        fillBoundFields(ws, "77");
         restoreDefaults(ws, c.tab, c.answer);
         std::vector<PrefType> factory = factorySets();
         EXPECT_EQ(ws.PrefsTemp[0].*field == factory[0].*field, c.usRestored);
         EXPECT_EQ(ws.PrefsTemp[1].*field == factory[1].*field, c.metricRestored);
+        for (const BoundTab &bound : boundTabs()) {
+            if (bound.tab != c.tab || !c.usRestored)
+                expectBoundFields(ws, *bound.table, 0, "77");
+            if (bound.tab != c.tab || !c.metricRestored)
+                expectBoundFields(ws, *bound.table, 1, "77");
+        }
         // No restore, whatever the tab or answer, removes the user's pipe class or coefficient
         // row.
         EXPECT_EQ(ws.PrefsTemp[0].PipeType.size(), 1);
@@ -313,6 +361,9 @@
     const FieldBinding *orifice = findField(pressurizedFields(), "cboPOrificeSize");
     const FieldBinding *flow = findField(nonPressurizedFields(), "efNPDesignFlow");
     ASSERT_TRUE(length && orifice && flow);
+    // A control is found only in the table of its own tab.
+    EXPECT_EQ(findField(nonPressurizedFields(), "efPManifoldLength"), nullptr);
+    EXPECT_EQ(findField(pressurizedFields(), "efNPDesignFlow"), nullptr);
     storeField(ws, pressurizedFields(), *length, "8");
     storeField(ws, pressurizedFields(), *orifice, "3/32");
     storeField(ws, nonPressurizedFields(), *flow, "");
@@ -325,6 +376,67 @@
     ws.SetupFlag = true;
     storeField(ws, pressurizedFields(), *length, "9");
     EXPECT_EQ(ws.PrefsTemp[1].ManifoldLength, "8");
+}
+
+// The flags of the other tabs point at the other set, so reading the wrong flag fails. The
+// Settings tab edits set 0 whatever the flags say.
+TEST(PrefsWorkingSet, EveryBoundControlStoresIntoItsTabsSet)
+{
+    for (int32_t shown : {0, 1}) {
+        for (const BoundTab &bound : boundTabs()) {
+            const size_t set = bound.tab == TabSettings || shown == 0 ? 0 : 1;
+            PrefsWorkingSet ws;
+            ws.P_US_MetricFlag = bound.tab == TabPressurized ? shown : 1 - shown;
+            ws.NP_US_MetricFlag = bound.tab == TabNonPressurized ? shown : 1 - shown;
+            ws.Pipe_US_MetricFlag = 1 - shown;
+            EXPECT_EQ(&recordFor(ws, *bound.table), &ws.PrefsTemp[set]);
+            for (const FieldBinding &row : *bound.table) {
+                SCOPED_TRACE(testing::Message() << row.control << " with flag " << shown);
+                fillBoundFields(ws, "77");
+                storeField(ws, *bound.table, row, "5");
+                EXPECT_EQ(ws.PrefsTemp[set].*row.field, "5");
+                if (row.second)
+                    EXPECT_EQ(ws.PrefsTemp[set].*row.second, "5");
+                expectBoundFields(ws, *bound.table, 1 - set, "77");
+            }
+            // While SetupFlag is true, no row stores anything.
+            fillBoundFields(ws, "77");
+            ws.SetupFlag = true;
+            for (const FieldBinding &row : *bound.table)
+                storeField(ws, *bound.table, row, "6");
+            expectBoundFields(ws, *bound.table, set, "77");
+        }
+    }
+}
+
+TEST(PrefsWorkingSet, ControlAndFieldLeadToTheSameRow)
+{
+    for (const BoundTab &bound : boundTabs()) {
+        EXPECT_FALSE(bound.table->isEmpty());
+        for (const FieldBinding &row : *bound.table) {
+            SCOPED_TRACE(row.control);
+            EXPECT_EQ(findField(*bound.table, row.control), &row);
+            const FieldRow found = fieldRow(row.field);
+            EXPECT_EQ(found.table, bound.table);
+            EXPECT_EQ(found.binding, &row);
+        }
+    }
+    // No control edits NPManifoldLength, and asking for its row is a fault of the program.
+    EXPECT_ANY_THROW(fieldRow(&PrefType::NPManifoldLength));
+}
+
+TEST(PrefsWorkingSet, ClassPopupsPairWithSizePopupsOfTheirTab)
+{
+    EXPECT_FALSE(classPopups().isEmpty());
+    for (const ClassPopup &popup : classPopups()) {
+        const FieldRow classRow = fieldRow(popup.classField);
+        const FieldRow sizeRow = fieldRow(popup.sizeField);
+        SCOPED_TRACE(classRow.binding->control);
+        EXPECT_EQ(classRow.table,
+                  popup.pressurized ? &pressurizedFields() : &nonPressurizedFields());
+        EXPECT_EQ(sizeRow.table, classRow.table);
+        EXPECT_NE(sizeRow.binding, classRow.binding);
+    }
 }
 
 TEST(PrefsWorkingSet, SettingsCaptionsAndColdWeatherCodes)
